Loading the ball settings gives poor feedback on bad data. When a section such as `Rigidbody` or `Colliders` is present but is not a JSON object, its fields silently fall back to the built-in values, so a broken file looks like a working one. For numbers that must be above zero, such as `Mass`, a negative value is answered with a range that starts at 0, yet 0 itself is then refused with no range at all. `TriggerSize` has the same problem. Warn about malformed sections, and state the limits that really apply. The loaded values must stay as they are.

`Load` gives every field its built-in value and then overwrites it from the file. My concern is not the values that come out, which are sound, but what the person editing the file is told when something in it is refused. There are two weak spots: sections of the wrong type, and fields that must be strictly positive.

Each of the four sections is guarded by a condition that combines `j.find` with `is_object()`. A section that is absent and a section that is, say, a number or an array therefore take the same silent path. The comment above the first guard says so openly. Silence is right for an absent section, because sections are optional. It is wrong for a malformed one, because all of its fields are lost at once and nothing says why.

The strictly positive fields are handled in two stages. `Mass`, for example, is read by `ReadField` with the range 0.0f to `MAX_SIZE`, and much later `RequirePositive` checks it again and restores the value from `defaults` if it is not above zero. The first stage advertises a lower limit that the second stage does not accept. `SolidRadius`, `ModelRadius`, `MaxSpeed`, `JumpForce` and `ModifierTimeDivisor` follow the same pattern.

Suppose `Mass` is -2. `ReadField` refuses it, and the warning gives the allowed range as 0 to 1000, with 1 as the value kept. The editor then tries 0, which that range allows. `ReadField` accepts it, `RequirePositive` finds that it is not greater than zero, and the message is now a plain `WarnBadField` for `Rigidbody.Mass`, with neither a range nor the kept value. The first warning has led the editor straight into the second.

`TriggerSize` behaves alike. `ReadVector` only checks each component against `MAX_SIZE` in magnitude, so [1, 0, 1] and [1, -1, 1] are both stored in `s.TriggerSize`. The block at the end then discards them with another `WarnBadField`. For [1, 2000, 1] the warning does carry a range, but it is three numbers from -1000 to 1000, although a box side of -1000 can never be used.

I want to decide on each value once, at the place where it is read. A new helper, `ReadPositive`, reads the number into a temporary through the `ReadField` overload that has no limits. It then checks that the number is above zero and no greater than the upper limit, and only after that does it write to the setting. A refusal goes through `WarnOutOfRange` with the text "above 0 and up to" the limit, plus the value that stays in force. With this, -2 and 0 for `Mass` give the same answer: above 0 and up to 1000, keeping 1.

Because a refused value never reaches the setting, nothing has to be restored afterwards. The `RequirePositive` pass, the `TriggerSize` block and the second `BallSettings` copy named `defaults` all become unnecessary. This is also why I prefer it to adding a range text to `RequirePositive`: that would improve the answer for 0, but the misleading one for -2 would remain, and so would two places that must agree about one limit.

Another way is to pass a tiny positive number as the lower limit to the existing ranged `ReadField`. That is less code, but the limit is printed as it stands, so the warning would quote an odd fraction instead of saying that the number must be above zero. It would also refuse very small values that load today.

For vectors I keep one function and give `ReadVector` a `positive` flag that is off by default. `StartPosition` needs negative components, since the built-in start has a z of -2, so its call and its limits stay the same. `TriggerSize` turns the flag on, and zero or negative sides are then refused together with oversized ones. For [1, 0, 1] the warning says three numbers above 0 and up to 1000, and quotes [0.8, 1.6, 0.8] as the box that is kept. One bad side still discards the whole box.

For sections I add `FindSection`, which returns a pointer to the object or null. An absent name returns null silently, whereas a value of any other type, null included, first triggers `WarnBadField` with the section name. With `"Rigidbody": 5`, the present code says nothing and uses a mass of 1. The new code uses the same mass of 1 and names `Rigidbody` in a warning. Since the callers dereference a pointer just as they dereferenced the iterator, the plain `ReadField` calls inside the sections need no change.

The final checks use dotted names such as `Rigidbody.Mass`, and I want to keep those, because they tell the editor where to look. The new readers therefore take the dotted path, and `KeyOf` extracts the member name from it. For a path without a dot, `rfind` returns `npos`, and adding one wraps it to zero, so `ModelRadius` and `StartPosition` come through whole. Scalars of the wrong type are still reported by `ReadField` under the bare key, as they are now.

The accepted values do not change. The upper limits stay inclusive, so a `Mass` of exactly 1000 still loads, and any number above zero that passes today passes again. Writing the test as inside the range also keeps the property that `RequirePositive` is careful about, namely that a NaN fails it. `ModifierTimeDivisor` needs this protection most, because the fade-out divides by it, and I keep that remark next to the line that reads it.

What a caller can notice is limited to the warnings. Their text changes for the refused positive fields, the malformed sections produce a new one, and refusals of zero now come in reading order rather than after everything else. `GameScene` and the shop models go on to pass settings to `BuildBall`, whose signature and behaviour are not touched. Any test that compares the exact wording of these warnings still has to be checked, though comparing loaded values is probably more common.

Tests should pin down both the values and the messages. `Mass` at 0 and at -2 should each leave 1 and produce a single warning that contains "above 0". A section given as a number should leave its fields at the built-in values and name the section, while an empty object as the whole document should load without any warning. For `TriggerSize`, [1, 0, 1] should keep the default box and [1, 2, 1] should load. A `StartPosition` with a negative component should also still load, to show that the flag affects only the box.

@@ -33,35 +33,63 @@
 constexpr float MAX_SPEED = 10000.0f;
 constexpr float MAX_SECONDS = 3600.0f;
 
+// The readers below take a field's dotted path, which their range warnings quote; the member to
+// look up is the part after the last dot. Without a dot rfind gives npos, and adding one wraps it
+// to zero, so the whole path is the key.
+std::string KeyOf(const std::string& path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+// The object that a section of the file holds, or null when there is nothing to read. An absent
+// section is silent, since each one is optional; a section of another type warns, because all of
+// its fields are lost with it.
+const nlohmann::json* FindSection(const nlohmann::json& j, const char* name, const std::string& file) {
+    auto it = j.find(name);
+    if (it == j.end()) return nullptr;
+    if (!it->is_object()) {
+        WarnBadField(file, name);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // All or nothing: the numbers go into a temporary first, and out is written only once there are
-// exactly three and each lies within MAX_SIZE. A missing key is silent, since the field is
-// optional; a bad one warns and keeps what out held.
-void ReadVector(const nlohmann::json& j, const char* key, Vector3& out, const std::string& file) {
-    auto it = j.find(key);
+// exactly three and each lies within MAX_SIZE, and above zero as well if positive is set. A
+// missing key is silent, since the field is optional; a bad one warns and keeps what out held.
+void ReadVector(const nlohmann::json& j, const char* path, Vector3& out, const std::string& file,
+                bool positive = false) {
+    auto it = j.find(KeyOf(path));
     if (it == j.end()) return;
     std::vector<float> v;
     if (!engine::JsonFits(*it, v) || v.size() != 3) {
-        WarnBadField(file, key);
+        WarnBadField(file, path);
         return;
     }
     for (float c : v)
-        if (std::fabs(c) > MAX_SIZE) {
+        if (std::fabs(c) > MAX_SIZE || (positive && c <= 0.0f)) {
             // The last text quotes out, the value that stays in force. For [0, 2000, 0] the 2000
             // breaks the limit of 1000 and the whole vector is dropped, not just that component.
-            WarnOutOfRange(file, key, fmt::format("three numbers from {} to {}", -MAX_SIZE, MAX_SIZE),
+            WarnOutOfRange(file, path,
+                           positive ? fmt::format("three numbers above 0 and up to {}", MAX_SIZE)
+                                    : fmt::format("three numbers from {} to {}", -MAX_SIZE, MAX_SIZE),
                            fmt::format("[{}, {}, {}]", out.x, out.y, out.z));
             return;
         }
     out = Vector3(v[0], v[1], v[2]);
 }
 
-// Values that would make the ball unplayable are refused, keeping the built-in ones.
-void RequirePositive(float& value, float fallback, const std::string& file, const char* key) {
-    // Tested as greater than zero rather than as not positive, so a NaN fails too and gets the
-    // fallback.
-    if (value > 0.0f) return;
-    WarnBadField(file, key);
-    value = fallback;
+// For numbers that would make the ball unplayable at zero or below: those are refused together
+// with anything over hi, and out keeps the built-in value it came with.
+void ReadPositive(const nlohmann::json& j, const char* path, float& out, const std::string& file,
+                  float hi) {
+    float v = out;
+    if (!ReadField(j, KeyOf(path).c_str(), v, file)) return;
+    // Tested as inside the range rather than as outside it, so a NaN is refused too.
+    if (v > 0.0f && v <= hi) {
+        out = v;
+        return;
+    }
+    WarnOutOfRange(file, path, fmt::format("above 0 and up to {}", hi), fmt::format("{}", out));
 }
 
 // Built on the first call and shared by every ball made here, so a change to it shows on all of
@@ -81,9 +109,6 @@
 
 BallSettings BallSettings::Load(const std::string& relative) {
     BallSettings s;
-    // An untouched second copy: s may already hold a bad value by the time the checks at the end
-    // need the built-in one.
-    const BallSettings defaults;
     auto doc = LoadJsonAsset(relative);
     if (!doc) return s;
     if (!doc->is_object()) {
@@ -92,50 +117,35 @@
     }
     const nlohmann::json& j = *doc;
     ReadVector(j, "StartPosition", s.StartPosition, relative);
-    // A section that is absent or not an object is skipped without a warning, leaving its fields
-    // at their built-in values; the other sections follow the same rule.
-    if (auto body = j.find("Rigidbody"); body != j.end() && body->is_object()) {
-        ReadField(*body, "Mass", s.Mass, relative, 0.0f, MAX_SIZE);
+    // A section that is absent or not an object is skipped, leaving its fields at their built-in
+    // values; only the second case warns. The other sections follow the same rule.
+    if (auto* body = FindSection(j, "Rigidbody", relative)) {
+        ReadPositive(*body, "Rigidbody.Mass", s.Mass, relative, MAX_SIZE);
         ReadField(*body, "Drag", s.Drag, relative, 0.0f, MAX_SIZE);
         ReadField(*body, "UseGravity", s.UseGravity, relative);
     }
-    if (auto col = j.find("Colliders"); col != j.end() && col->is_object()) {
-        ReadField(*col, "SolidRadius", s.SolidRadius, relative, 0.0f, MAX_SIZE);
-        ReadVector(*col, "TriggerSize", s.TriggerSize, relative);
-    }
-    ReadField(j, "ModelRadius", s.ModelRadius, relative, 0.0f, MAX_SIZE);
-    if (auto c = j.find("JumpingBehaviour"); c != j.end() && c->is_object()) {
-        ReadField(*c, "MaxSpeed", s.MaxSpeed, relative, 0.0f, MAX_SPEED);
+    if (auto* col = FindSection(j, "Colliders", relative)) {
+        ReadPositive(*col, "Colliders.SolidRadius", s.SolidRadius, relative, MAX_SIZE);
+        // One bad side discards the whole box: (1, 0, 1) leaves the default size on all three axes.
+        ReadVector(*col, "Colliders.TriggerSize", s.TriggerSize, relative, true);
+    }
+    ReadPositive(j, "ModelRadius", s.ModelRadius, relative, MAX_SIZE);
+    if (auto* c = FindSection(j, "JumpingBehaviour", relative)) {
+        ReadPositive(*c, "JumpingBehaviour.MaxSpeed", s.MaxSpeed, relative, MAX_SPEED);
         ReadField(*c, "ExtraGravity", s.ExtraGravity, relative, -MAX_SPEED, MAX_SPEED);
-        ReadField(*c, "JumpForce", s.JumpForce, relative, 0.0f, MAX_SPEED);
+        ReadPositive(*c, "JumpingBehaviour.JumpForce", s.JumpForce, relative, MAX_SPEED);
         ReadField(*c, "RotateWhenJumping", s.RotateWhenJumping, relative);
         ReadField(*c, "PunchScaleWhenJumping", s.PunchScaleWhenJumping, relative);
         ReadField(*c, "PunchScalePower", s.PunchScalePower, relative, -MAX_SIZE, MAX_SIZE);
         ReadField(*c, "RotateLeftRightWhenJumping", s.RotateLeftRightWhenJumping, relative);
         ReadField(*c, "minTimeBetweenJumps", s.MinTimeBetweenJumps, relative, 0.0f, MAX_SECONDS);
         ReadField(*c, "maxModifierDecreaseTime", s.MaxModifierDecreaseTime, relative, 0.0f, MAX_SECONDS);
-        ReadField(*c, "modifierTimeDivisor", s.ModifierTimeDivisor, relative, 0.0f, MAX_SIZE);
+        // The fade-out divides the hold time by this.
+        ReadPositive(*c, "JumpingBehaviour.modifierTimeDivisor", s.ModifierTimeDivisor, relative, MAX_SIZE);
         ReadField(*c, "stopModifier", s.StopModifier, relative, 0.0f, MAX_SIZE);
     }
-    if (auto l = j.find("MoveOnTopOfSegmentBehaviour"); l != j.end() && l->is_object())
+    if (auto* l = FindSection(j, "MoveOnTopOfSegmentBehaviour", relative))
         ReadField(*l, "SegmentOffsetY", s.SegmentOffsetY, relative, -MAX_SIZE, MAX_SIZE);
-
-    // The ranges above start at zero, but zero itself is no use for these fields, so they are
-    // checked again once everything is read.
-    RequirePositive(s.Mass, defaults.Mass, relative, "Rigidbody.Mass");
-    RequirePositive(s.SolidRadius, defaults.SolidRadius, relative, "Colliders.SolidRadius");
-    RequirePositive(s.ModelRadius, defaults.ModelRadius, relative, "ModelRadius");
-    RequirePositive(s.MaxSpeed, defaults.MaxSpeed, relative, "JumpingBehaviour.MaxSpeed");
-    RequirePositive(s.JumpForce, defaults.JumpForce, relative, "JumpingBehaviour.JumpForce");
-    // The fade-out divides the hold time by this.
-    RequirePositive(s.ModifierTimeDivisor, defaults.ModifierTimeDivisor, relative,
-                    "JumpingBehaviour.modifierTimeDivisor");
-    // One bad side discards the whole box: (1, 0, 1) goes back to the default size on all three
-    // axes.
-    if (s.TriggerSize.x <= 0.0f || s.TriggerSize.y <= 0.0f || s.TriggerSize.z <= 0.0f) {
-        WarnBadField(relative, "Colliders.TriggerSize");
-        s.TriggerSize = defaults.TriggerSize;
-    }
     return s;
 }
 
